The echo extension always answers before HttpExtensionProc returns, so the front-end fuzz target never exercises the other half of the extension contract: a request left pending and completed later from another thread. That is where lifetime and ordering mistakes in a server are most likely to hide. A request whose body starts with 'P' should be left pending, get the same answer from another thread, and then be reported complete, even if sending fails. TerminateExtension must wait for such requests. Bodies starting with any other byte, and empty ones, should behave as they do today.

HttpExtensionProc sends its answer on the calling thread. It sets dwHttpStatusCode, calls ServerSupportFunction with PEDIDOS_HSE_REQ_SEND_RESPONSE_HEADER, calls WriteClient, and returns either PEDIDOS_HSE_STATUS_ERROR or PEDIDOS_HSE_STATUS_SUCCESS. Both results mean that the request is finished on return. The contract also allows PEDIDOS_HSE_STATUS_PENDING, after which the control block stays alive until the extension calls ServerSupportFunction with PEDIDOS_HSE_REQ_DONE_WITH_SESSION. No input can reach that path through this extension, so the fuzz target cannot find a front-end fault in it.

The first body byte already chooses the form of the answer, so a new value of that byte is the natural switch. I take 'P'. The fuzzer can then find the pending path by mutating one byte, and a saved input states plainly which path it takes. The status, header and body strings are built before the split, so the pending answer has the same content as the one such a body gets today. Only the thread and the time of sending differ.

Two paths now need the same sending steps, so I move them into a helper, Send, which returns false when the header or the body cannot be sent. The synchronous path turns false into PEDIDOS_HSE_STATUS_ERROR, as it does now, and the check for 'E' after it stays. The pending path ignores the result, because the completion request takes no arguments and cannot carry a failure. It must still make the completion call after a failed send; otherwise the server would hold the connection forever.

The strings are locals of HttpExtensionProc, so the thread needs its own copies. The control block itself need not be copied, since the server keeps it until completion. The completion call is therefore the last use of ecb on that thread, and HttpExtensionProc does not touch ecb once it has handed the request over. The thread may finish before HttpExtensionProc has returned PEDIDOS_HSE_STATUS_PENDING. I leave that race in deliberately, because any extension with worker threads can produce it and the front end has to cope with it.

The harder question is who joins the threads. Detached threads could still be running library code when the library is unloaded. A list of threads that is joined only at the end would keep growing over a long fuzz run. Keeping one thread and joining it before starting the next would make HttpExtensionProc block. It could even make a thread join itself if the server starts the next request from inside the completion call, which is probably possible on a kept connection.

Instead, each new thread takes over the handle of the previous one and joins it before sending. Only the last handle has to be kept, finished threads are released as later ones run, and HttpExtensionProc does not wait for earlier answers. A mutex protects the handle, because several requests may be handed over at once. The price is that pending answers go out one after another, so a client that does not read can delay those behind it. I accept that for a fuzz helper.

TerminateExtension currently just returns 1. It now joins the last thread first, which through the chain waits for all of them, and then returns 1. The destructor of PendingAnswers does the same, because a std::thread that is still joinable when it is destroyed calls std::terminate, and a harness may exit without calling TerminateExtension. Finish takes no lock: it relies on the server starting no new requests at that point. Holding the lock there could also block a thread that is handing over another request.

Take the body "Pedido". Today the header call and WriteClient both happen before HttpExtensionProc returns PEDIDOS_HSE_STATUS_SUCCESS, which is 1. With the change it returns PEDIDOS_HSE_STATUS_PENDING, which is 3, and another thread makes the header call, then WriteClient, then the completion call. The body "Error" still sends its answer on the calling thread and returns PEDIDOS_HSE_STATUS_ERROR, which is 4.

A test should pin down that a 'P' body yields exactly one completion call, after the write, and that this call also comes when the header call or WriteClient fails. It should send several 'P' requests at once and call TerminateExtension straight afterwards, expecting all of them to be complete when it returns. It still has to be checked that the build of this extension links the platform's thread library. Saved inputs that begin with 'P' will now take the pending path, which is the purpose of the change.

@@ -2,10 +2,14 @@
 // the server variables an extension asks for, reads the whole body through
 // ReadClient, and answers with what it saw. The first body byte chooses the
 // answer's form: with a Content-Length, without one (so that the front end
-// frames it), a header block with a malformed line, or a failure status.
+// frames it), a header block with a malformed line, or a failure status. With
+// 'P' the request is left pending, and another thread answers and completes it.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "contract/extension_api.h"
 
@@ -21,6 +25,45 @@
   value.resize(size - 1);
   return value;
 }
+
+bool Send(ExtensionControlBlock* ecb, std::string& status, std::string& header,
+          const std::string& body) {
+  ecb->dwHttpStatusCode = 200;
+  if (!ecb->ServerSupportFunction(ecb->ConnID, PEDIDOS_HSE_REQ_SEND_RESPONSE_HEADER, status.data(),
+                                  nullptr, header.data())) {
+    return false;
+  }
+  auto bytes = static_cast<std::uint32_t>(body.size());
+  return ecb->WriteClient(ecb->ConnID, body.data(), &bytes, 0) != 0;
+}
+
+// Answers the requests left pending, each on a thread of its own that first
+// joins the one before it, so that joining the last one waits for them all.
+class PendingAnswers {
+ public:
+  ~PendingAnswers() { Finish(); }
+
+  void Add(ExtensionControlBlock* ecb, std::string status, std::string header, std::string body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = std::thread([previous = std::move(last_), ecb, status, header, body]() mutable {
+      if (previous.joinable()) previous.join();
+      Send(ecb, status, header, body);
+      // The server may free the control block from here on, sent or not.
+      ecb->ServerSupportFunction(ecb->ConnID, PEDIDOS_HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr,
+                                 nullptr);
+    });
+  }
+
+  void Finish() {
+    if (last_.joinable()) last_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::thread last_;
+};
+
+PendingAnswers pending_answers;
 
 }  // namespace
 
@@ -59,16 +102,18 @@
   if (form == 'M') header += "Bad line without colon\r\nConnection: close\r\nX: a\rb\r\n";
   if (form == 'S') status = request_body.substr(1, request_body.find('\n'));
   header += "\r\n";
-  ecb->dwHttpStatusCode = 200;
-  if (!ecb->ServerSupportFunction(ecb->ConnID, PEDIDOS_HSE_REQ_SEND_RESPONSE_HEADER, status.data(),
-                                  nullptr, header.data())) {
-    return PEDIDOS_HSE_STATUS_ERROR;
+  if (form == 'P') {
+    pending_answers.Add(ecb, status, header, body);
+    return PEDIDOS_HSE_STATUS_PENDING;
   }
-  auto bytes = static_cast<std::uint32_t>(body.size());
-  if (!ecb->WriteClient(ecb->ConnID, body.data(), &bytes, 0)) return PEDIDOS_HSE_STATUS_ERROR;
+  if (!Send(ecb, status, header, body)) return PEDIDOS_HSE_STATUS_ERROR;
   return form == 'E' ? PEDIDOS_HSE_STATUS_ERROR : PEDIDOS_HSE_STATUS_SUCCESS;
 }
 
-__attribute__((visibility("default"))) int TerminateExtension(std::uint32_t) { return 1; }
+// Waits for the pending answers, so that no thread outlives the library.
+__attribute__((visibility("default"))) int TerminateExtension(std::uint32_t) {
+  pending_answers.Finish();
+  return 1;
+}
 
 }  // extern "C"
